In UninstallHelper::load(), the ownership check and the way a refusal is reported are spelled out separately for the script and receipt files and again for the package file, and the "names no package" refusal repeats the same reporting. State the check and the reporting once each, so that the refusals cannot drift apart. Check order, error texts and return values must stay as they are.

load() has three places that refuse a file, and each carries its own copy of the reporting. The loop over scriptFile and manifest calls Privileges::isTrustedFile with the root, the uid and &why, then tests error, stores "refused: " followed by why, and returns false. The branch for packageFile repeats that block word for word with another path. A few lines further on, a missing or empty package name goes through the same null test on error and writes the "refused: " prefix again, this time inside a longer literal. A change to the prefix, or to the arguments of the check, therefore has to be made in several spots, and a missed one would go unnoticed by the compiler.

There are two separate things to share, so I want two small local lambdas. The first, refuse, takes a reason, fills in error when there is one, and returns false. The second, trusted, runs the ownership check on one file and falls back to refuse with the reason it got. Adding packageFile to the existing loop would be shorter, but it would be wrong: that file is optional and is checked only when something is at its path, and the loop runs before the script is loaded. A private member function would need a declaration in the header, which is more than a helper for one function deserves. Lambdas also capture error and this directly, so the call sites only name the file.

Order matters here. Writing !trusted(scriptFile) || !trusted(manifest) keeps the script first and, because || short-circuits, leaves the manifest unchecked once the script has failed, just as the early return in the loop does. Both checks still come before m_script.load(). Inside trusted, the right-hand side of || is evaluated only after isTrustedFile has returned, so why is already filled when refuse reads it. Each call gets its own why, so no text is carried over from an earlier file.

Take a package file at /r/Package that passes the check but holds no usable name. Today error becomes "refused: /r/Package names no package" and load() returns false. With refuse, the reason is "/r/Package names no package" and the prefix is put in front, which gives the same string. If the manifest fails the check with the reason "x", error is "refused: x" both before and after. The header gives error a default of nullptr, so the null test has to survive; it now stands in refuse alone and covers all three refusals.

Nothing changes for callers, so existing tests should pass without changes. If I wanted to pin this down further, a test would compare the full error text for an untrusted manifest, an untrusted package file and a package file without a name, and would call load() without an error argument in one of those cases to confirm that it simply returns false.

@@ -114,14 +114,18 @@
                                               + QStringLiteral("/Contents/Resources/")
                                               + UninstallScript::scriptFileName());
     const QString manifest = m_root.resolve(UninstallScript::manifestSystemPath());
-    QString why;
-    for (const QString& f : {scriptFile, manifest}) {
-        if (!Privileges::isTrustedFile(f, m_root.root(), m_root.uid(), &why)) {
-            if (error)
-                *error = QStringLiteral("refused: ") + why;
-            return false;
-        }
-    }
+    // Always returns false, so that a failed check can hand its result straight on.
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("refused: ") + reason;
+        return false;
+    };
+    const auto trusted = [this, &refuse](const QString& file) {
+        QString why;
+        return Privileges::isTrustedFile(file, m_root.root(), m_root.uid(), &why) || refuse(why);
+    };
+    if (!trusted(scriptFile) || !trusted(manifest))
+        return false;
     if (!m_script.load(scriptFile, error))
         return false;
 
@@ -133,17 +137,11 @@
     // exists() follows links and is false for a dangling one; the second test sends that link to
     // the check below instead of treating it as no package file.
     if (QFileInfo::exists(packageFile) || QFileInfo(packageFile).isSymLink()) {
-        if (!Privileges::isTrustedFile(packageFile, m_root.root(), m_root.uid(), &why)) {
-            if (error)
-                *error = QStringLiteral("refused: ") + why;
+        if (!trusted(packageFile))
             return false;
-        }
         const std::optional<QString> name = UninstallScript::readPackageName(packageFile);
-        if (!name || name->isEmpty()) {
-            if (error)
-                *error = QStringLiteral("refused: %1 names no package").arg(packageFile);
-            return false;
-        }
+        if (!name || name->isEmpty())
+            return refuse(QStringLiteral("%1 names no package").arg(packageFile));
         // Set only after the name was read; removePackage() compares against it, and keepReceipt()
         // leaves the receipt alone while it is set.
         m_package = *name;
